The replay test for the running tallies leaves gaps. Each seed follows one bet family, and half of the families are never replayed in a game that notes wheels and directions. No game is played without a zero, "00" is never drawn in an American game, and the highest hit count of the wheel is not compared. Please have the replay cover every family in every seed, all three kinds and all their pockets. Also add fixed cases for which steps make a tally read its list again, how far an undo goes back without doing so, and how spin directions are followed.

RunningTally exists so that a refresh costs one new draw instead of the whole list. Its risk is that it can be wrong without any visible sign: a tally that wrongly believes its draws are kept still returns plausible figures. The replay test guards against this by comparing the running figures with a one-pass computation after random actions. What it can catch therefore depends on which families, kinds and pockets it reaches.

The family is the first weak point. The replay picks `allStatFamilies[seed % allStatFamilies.size()]`, and there are eight families. The replay comment says that every other game notes wheels and directions, and the games that do are those with an even seed. Because eight is even, `seed % 8` has the same parity as `seed`, so a family at an odd index is only ever followed in a game without those notes.

Two seeds make this concrete. Seed 1 selects index 1, `DzsCols`, and so does seed 9, and both are odd. Seed 2 selects index 2, `Sizains`, in a game with spin details. More seeds would not help, since the parity never changes. With the new lines every seed follows all eight families over the same draws, so `DzsCols` is also checked under the wheel and direction filters.

I considered shifting the index, for example by dividing the seed by two, but that would still give each family only a couple of games. An array of running tallies, one per family, is simple and tests more. Each family makes its own random choice to miss a selection, so within one game the tallies fall out of step with each other at different moments. The cost is eight small passes per action over lists that reach hundreds of draws, which should be acceptable for a unit test.

The second weak point is the set of pockets. The new-game action chooses between `RouletteKind::French` and `RouletteKind::American`, so `NoZero` is never played. Both places that add draws use `pick(0, 36)`, so pocket 37, the American "00", never comes up either. An American game in the replay is therefore a French game with an extra empty slot.

These two have to change together. `Game::AddDraw` refuses a pocket that the kind does not have, so if I only let the replay switch to `NoZero`, a draw of 0 would be dropped silently while the action text still counted it. Drawing between `firstPocket(game.kind())` and `lastPocket(game.kind())` gives 1 to 36 without a zero, 0 to 36 for the French wheel and 0 to 37 for the American one. Every draw that the replay asks for is then really added.

Changing the bounds also changes the random sequence, so each seed now plays a different game from before. I accept that, because the property being checked holds for any sequence and nothing in the test depends on particular draws. The seeds are still fixed, so a failure can still be reproduced from the seed and the action in its message.

The third weak point is the wheel comparison. It checks `pocketHits`, `distanceStats`, `repeatStats`, `neighbourhoodStats`, `analysedCount` and `lowestHits`, but not `highestHits`. That field is one end of the scale from which `HeatShade` computes the greys, so a wrong value would shade the wheel wrongly while the replay passed. I want a single comparison that includes it and that a fixed wheel case can use as well. It keeps fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the replay still stops at the first mismatch. The message still carries the place and the last refresh.

Random replay alone also has a blind spot. If a tally recounted everything at each refresh, every comparison would still succeed, because recounting gives correct figures. To see whether the draws were read again, the list has to contain false values in the part that the step says is kept. A run of 9s does this: if the figures match the true draws, the 9s were not read, and if they match the 9s, the list was counted again.

The first fixed case uses this to decide which steps are believed. After selection 5, the same selection and selection 6 with every draw kept must leave the figures unchanged. Selection 0, a skipped selection, an earlier selection, another family and another kind must each cause a recount. The last two matter because they arrive with a step that would otherwise be believed, so only the comparison of keys in `Follow` protects the figures.

The second fixed case covers undo. Twelve draws taken one at a time leave copies with counts 4 to 11, since `keptCopies` is 8. Taking back eight draws returns to the copy of four draws, 17, 4, 32 and 4, in which pocket 4 has two hits. Taking back nine leaves no usable copy, so the three 9s are counted and pocket 9 shows three hits and two repeats. The loop runs up to `keptCopies + 1` instead of a literal number, so the boundary follows the constant if it changes. The list of twelve draws would need to grow only if the constant grew well beyond its present value.

The third fixed case follows the wheel with directions. Each step carries 9s and unknown directions for the kept draws, and only the newest draw and its direction are true. The distance to an anticlockwise draw is turned round, so a step that loses the new direction shows up in `distanceStats`. The draws include 26 twice in a row, which gives a distance of 0 that must remain 0. An undo of three draws then has to go back to a copy that already holds turned distances.

The same case ends with a list of directions that is one entry short. `Follow` drops directions whose count differs from the count of draws, so the expected figures are those computed without directions. I pass selection 0 there, which forces a recount and makes the expectation independent of the steps before it.

All expected values come from `ComputeFamilyStats` and `ComputeWheelStats`, which define what the running figures must equal, so I do not write tables of numbers by hand. The comment above the replay has to mention the kinds and the separate tallies, because it describes what the games contain. The new code uses `std::array`, `std::span` and the fixed-width types directly, so the file should include those headers itself instead of relying on the project headers for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,30 @@
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> pockets) {
     return {pockets.begin(), pockets.end()};
+}
+
+// n draws that a step says are kept: 9s in place of the true draws, so that the figures tell
+// whether the tally read them again.
+std::vector<std::uint8_t> StandIns(std::size_t n) {
+    return std::vector<std::uint8_t>(n, 9);
+}
+
+using FamilyRunning = RunningTally<FamilyTally>;
+constexpr FamilyTally::Key pleinsKey{StatFamily::Pleins, RouletteKind::French};
+
+std::vector<SlotStats> OnePass(FamilyTally::Key key, std::span<const std::uint8_t> analysed) {
+    return ComputeFamilyStats(key.family, key.kind, analysed);
+}
+
+void AssertSameWheelStats(const WheelStats& running, const WheelStats& expected,
+                          const std::string& where) {
+    ASSERT_EQ(running.pocketHits, expected.pocketHits) << where;
+    ASSERT_EQ(running.distanceStats, expected.distanceStats) << where;
+    ASSERT_EQ(running.repeatStats, expected.repeatStats) << where;
+    ASSERT_EQ(running.neighbourhoodStats, expected.neighbourhoodStats) << where;
+    ASSERT_EQ(running.analysedCount, expected.analysedCount) << where;
+    ASSERT_EQ(running.highestHits, expected.highestHits) << where;
+    ASSERT_EQ(running.lowestHits, expected.lowestHits) << where;
 }
 
 // A step that says the first draws are kept is believed: only the draws after them are
@@ -30,6 +58,91 @@
     // A selection that skips a number (a refresh the page missed) keeps nothing.
     EXPECT_EQ(running.Follow(key, Bytes({9, 9, 3, 4}), {4, 4}).Figures(),
               ComputeFamilyStats(StatFamily::Pleins, RouletteKind::French, Bytes({9, 9, 3, 4})));
+}
+
+struct StepCase {
+    const char* name;
+    FamilyTally::Key key;
+    AnalysedStep step;
+    bool readAgain;
+};
+
+// What may come after selection 5: only the same selection, or the next one, of the same key
+// spares the tally the draws it has.
+TEST(RunningTally, ReadsTheListAgainUnlessTheStepGoesOnFromTheLast) {
+    const FamilyTally::Key simples{StatFamily::Simples, RouletteKind::French};
+    const FamilyTally::Key american{StatFamily::Pleins, RouletteKind::American};
+    const StepCase cases[] = {
+        {"the same selection", pleinsKey, {5, 0}, false},
+        {"the next selection, every draw kept", pleinsKey, {6, 6}, false},
+        {"a selection without a number", pleinsKey, {0, 6}, true},
+        {"a selection missed", pleinsKey, {7, 6}, true},
+        {"an earlier selection", pleinsKey, {4, 6}, true},
+        {"another family", simples, {5, 0}, true},
+        {"another kind", american, {6, 6}, true},
+    };
+    const auto draws = Bytes({17, 4, 32, 4, 0, 25});
+    const auto standIns = StandIns(draws.size());
+    for (const StepCase& c : cases) {
+        FamilyRunning running;
+        running.Follow(pleinsKey, draws, {5, 0});
+        EXPECT_EQ(running.Follow(c.key, standIns, c.step).Figures(),
+                  OnePass(c.key, c.readAgain ? standIns : draws))
+            << c.name;
+    }
+}
+
+// Draws taken back return the tally to a copy, as far back as copies are kept; one draw
+// further and the list is counted from its start.
+TEST(RunningTally, GoesBackToACopyForTheLastDraws) {
+    const auto draws = Bytes({17, 4, 32, 4, 0, 25, 8, 17, 36, 11, 2, 30});
+    for (std::size_t undone = 1; undone <= FamilyRunning::keptCopies + 1; ++undone) {
+        FamilyRunning running;
+        std::uint64_t selection = 0;
+        for (std::size_t n = 1; n <= draws.size(); ++n)
+            running.Follow(pleinsKey, std::span(draws).first(n), {++selection, n - 1});
+        const std::size_t kept = draws.size() - undone;
+        auto counted = undone <= FamilyRunning::keptCopies ? draws : StandIns(kept);
+        counted.resize(kept);
+        EXPECT_EQ(running.Follow(pleinsKey, StandIns(kept), {++selection, kept}).Figures(),
+                  OnePass(pleinsKey, counted))
+            << undone << " draws undone";
+    }
+}
+
+// The wheel's tally takes the direction of a new draw with it, and goes back over both.
+TEST(RunningTally, FollowsTheDirectionsOfTheDrawsAStepBrings) {
+    const RouletteKind kind = RouletteKind::French;
+    const SpinDirection none = SpinDirection::Unknown;
+    const SpinDirection cw = SpinDirection::Clockwise;
+    const SpinDirection ccw = SpinDirection::Anticlockwise;
+    const auto draws = Bytes({17, 34, 0, 26, 26, 5, 10, 23, 8, 30});
+    const std::vector<SpinDirection> directions = {cw,   ccw, cw,  ccw,  ccw,
+                                                   none, cw,  ccw, none, ccw};
+    ASSERT_EQ(draws.size(), directions.size());
+    const auto onePass = [&](std::size_t n) {
+        return ComputeWheelStats(kind, std::span(draws).first(n), std::span(directions).first(n));
+    };
+    RunningTally<WheelTally> running;
+    for (std::size_t n = 1; n <= draws.size(); ++n) {
+        auto analysed = StandIns(n);
+        std::vector<SpinDirection> known(n, none);
+        analysed.back() = draws[n - 1];
+        known.back() = directions[n - 1];
+        const WheelStats figures = running.Follow(kind, analysed, {n, n - 1}, known).Figures();
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSameWheelStats(figures, onePass(n), "draw " + std::to_string(n)));
+    }
+    const std::size_t kept = draws.size() - 3;
+    const std::vector<SpinDirection> unknown(kept, none);
+    const WheelStats undone =
+        running.Follow(kind, StandIns(kept), {draws.size() + 1, kept}, unknown).Figures();
+    ASSERT_NO_FATAL_FAILURE(AssertSameWheelStats(undone, onePass(kept), "three draws undone"));
+    // Directions that are not one per draw are left aside.
+    const auto tooFew = std::span(directions).first(draws.size() - 1);
+    const WheelStats undirected = running.Follow(kind, draws, {0, 0}, tooFew).Figures();
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSameWheelStats(undirected, ComputeWheelStats(kind, draws), "too few directions"));
 }
 
 struct UnchangedCase {
@@ -72,7 +185,9 @@
 // analysis setting, with refreshes sometimes missed (a page that was not showing). After each
 // refresh the running figures must be those of one pass over the analysed draws, and the draws
 // a step says are kept must be the same draws. Every other game notes wheels and directions,
-// from some draw on, and the settings then filter by them too.
+// from some draw on, and the settings then filter by them too. A new game may be of any kind,
+// and draws any of its pockets; each family has a tally of its own, which misses refreshes of
+// its own.
 TEST(RunningTally, AgreesWithOnePassThroughDrawsUndosAndSettingChanges) {
     for (unsigned seed = 1; seed <= 16; ++seed) {
         const bool spinDetails = seed % 2 == 0;
@@ -81,9 +196,9 @@
             return std::uniform_int_distribution<int>(low, high)(rng);
         };
         Game game(RouletteKind::French);
+        auto pickPocket = [&] { return pick(firstPocket(game.kind()), lastPocket(game.kind())); };
         AnalysisControls controls;
-        const StatFamily family = allStatFamilies[seed % allStatFamilies.size()];
-        RunningTally<FamilyTally> familyRunning;
+        std::array<FamilyRunning, allStatFamilies.size()> familyRunning;
         RunningTally<WheelTally> wheelRunning;
 
         std::optional<AnalysisWindow> window;
@@ -95,7 +210,7 @@
         Game::Changes seen = game.changes();
         int seenCount = 0;
         std::uint64_t selection = 0;
-        int lastOfFamily = 0;
+        std::array<int, allStatFamilies.size()> lastOfFamily{};
         int lastOfWheel = 0;
 
         for (int action = 0; action < 400; ++action) {
@@ -110,7 +225,7 @@
                     game.SetAlternating(pick(0, 2) != 0);
                 }
                 const int n = pick(0, 9) == 0 ? pick(2, 30) : 1;
-                for (int i = 0; i < n; ++i) game.AddDraw(pick(0, 36));
+                for (int i = 0; i < n; ++i) game.AddDraw(pickPocket());
                 done = "add " + std::to_string(n);
             } else if (what < 70) {
                 const int n = pick(1, 3);
@@ -120,10 +235,10 @@
                 // Draws taken back and others in their place before the next selection.
                 const int n = pick(1, 3);
                 for (int i = 0; i < n; ++i) game.UndoDraw();
-                for (int i = 0; i < n; ++i) game.AddDraw(pick(0, 36));
+                for (int i = 0; i < n; ++i) game.AddDraw(pickPocket());
                 done = "replace " + std::to_string(n);
             } else if (what < 78) {
-                game.SwitchKind(pick(0, 1) ? RouletteKind::French : RouletteKind::American);
+                game.SwitchKind(allKinds[static_cast<std::size_t>(pick(0, 2))]);
                 done = "new game";
             } else {
                 // One setting at a time, as the panel changes them; most often back to the
@@ -218,24 +333,20 @@
             const AnalysedStep step{++selection, kept};
 
             // The pages that show refresh; the others miss this selection.
-            if (pick(0, 5) != 0) {
-                const auto expected = ComputeFamilyStats(family, game.kind(), analysed);
-                const auto running =
-                    familyRunning.Follow({family, game.kind()}, analysed, step).Figures();
-                ASSERT_EQ(running, expected) << where << ", last refresh " << lastOfFamily;
-                lastOfFamily = action;
+            for (std::size_t f = 0; f < allStatFamilies.size(); ++f) {
+                if (pick(0, 5) == 0) continue;
+                const FamilyTally::Key key{allStatFamilies[f], game.kind()};
+                const auto running = familyRunning[f].Follow(key, analysed, step).Figures();
+                ASSERT_EQ(running, OnePass(key, analysed))
+                    << where << ", family " << f << ", last refresh " << lastOfFamily[f];
+                lastOfFamily[f] = action;
             }
             if (pick(0, 5) != 0) {
                 const WheelStats expected = ComputeWheelStats(game.kind(), analysed, directions);
                 const WheelStats running =
                     wheelRunning.Follow(game.kind(), analysed, step, directions).Figures();
-                ASSERT_EQ(running.pocketHits, expected.pocketHits)
-                    << where << ", last refresh " << lastOfWheel;
-                ASSERT_EQ(running.distanceStats, expected.distanceStats) << where;
-                ASSERT_EQ(running.repeatStats, expected.repeatStats) << where;
-                ASSERT_EQ(running.neighbourhoodStats, expected.neighbourhoodStats) << where;
-                ASSERT_EQ(running.analysedCount, expected.analysedCount) << where;
-                ASSERT_EQ(running.lowestHits, expected.lowestHits) << where;
+                ASSERT_NO_FATAL_FAILURE(AssertSameWheelStats(
+                    running, expected, where + ", last refresh " + std::to_string(lastOfWheel)));
                 lastOfWheel = action;
             }
         }
